When one of the mount tests fails in its mount or unmount step, the output often gives only a bare result code or a false condition. It does not say why the VM could not be mounted or what the unmount left behind. The basic mount-and-unmount test, the indexing V2 change-id runs and the failback snapshot test should explain such a failure in the check's own message: the VM's failure reason, the job's events, pending causes and clean-up strings, and the latest log text. The change-id runs should also name their backup level. What the tests check must stay the same.

The checks I am concerned with compare a result and say nothing more. `ASSERT_EQ(0, worker.MountVM())` prints the expected 0 and the actual code, and then the test ends. The fixture owns the lab job, and the lab folder is temporary and removed with the job, so whatever explained the code is gone once the test is over. Someone reading a failed build then has to reproduce the failure locally just to learn the reason.

The unmount side is weaker still. After `worker.UnmountVM()` the test checks that `copy` and `mountPath` are gone, that no clean-up string stands and that the record's state is "unmounted". A failed unmount probably still returns 0, in which case these later checks are the ones that fail. Today `EXPECT_FALSE(testsupport::Exists(copy))` reports only that the condition was true, without the path or the cause. The record read after it fills `error`, but the check drops that text, although the digest check a few lines below does stream its own `error`.

I want one fixture method, `MountReport()`, that collects what the job knows and returns it as text. Its sources are already at hand: `vm.failureReason`, `Events()`, `job.Lab().Pending()`, `CleanupStrings()` and `job.Log()`. It belongs next to `CleanupStrings()`, because it is a view of the same job state. It does not touch `Ctx()`, since a mount that failed early may have left no usable context, and a report must not cause a second failure while explaining the first.

The obvious alternative is a `TearDown` that dumps the log whenever a test has failed. I prefer the streamed message for two reasons. It is attached to the check that failed, and it is built at that moment, before later steps add events or change the clean-up strings. A `TearDown` here would also have to cooperate with whatever the base fixture does at that point, which I would need to check first. Streaming costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Suppose the first mount returns 95 with the failure reason "snapshot refused". Under the present lines the output shows 0 against 95 and stops. Under the new lines the same output continues with `failure reason: [snapshot refused]`, followed by the job events, pending causes and clean-up strings, each list either one entry per line or the word "none", and then the end of the log. If instead the unmount leaves its clean-up string, `EXPECT_TRUE(CleanupStrings().empty())` today says only false, whereas the report prints the string that still stands.

The log needs a limit, because a whole job log would bury the check itself. I keep the last 4000 characters. A log of 5000 characters is printed from position 1000, and one of 300 characters is printed whole, since the start position is then 0. The first printed line may be cut in the middle, which is acceptable for a diagnostic. An empty failure reason shows as `[]`, so it is clear that the VM recorded none.

The loop over the two backup levels has a gap of its own. Only the `previousChangeId` check streams `level`, so a failed mount, child job id or unmount in that loop does not say whether level 1 or level 2 was running. A `SCOPED_TRACE` at the top of the body names the level for all of them. The `<< level` on the one check then becomes redundant, and the report can take its place.

In the failback test the mount, the search for "No VM job of parent job" and the unmount get the report as well. The log search gains the most, because a missing line is best understood by looking at the lines that were written instead. Every comparison keeps its expected value and its severity, so the tests pass and fail exactly as before. I see no need for a separate test of the report: it is exercised only on failure, and the values it reads are already checked elsewhere through the same accessors.

@@ -17,6 +17,23 @@
 class WorkerMountTest : public stagetest::StageTest {
  protected:
   std::vector<std::string> CleanupStrings() { return vsJobMgr::ReadCleanupStrings(ctltest::kJobId); }
+  // What the job knows of the VM's mount or unmount so far, for the message of a failed check. It
+  // needs no mount context: a mount that failed early may have left none.
+  std::string MountReport() {
+    static constexpr size_t kLogTail = 4000;  // characters of the log's end
+    std::string report = "failure reason: [" + vm.failureReason + "]";
+    const auto append = [&report](const std::string& title, const std::vector<std::string>& lines) {
+      report += "\n" + title + ":";
+      if (lines.empty()) report += " none";
+      for (const std::string& line : lines) report += "\n  " + line;
+    };
+    append("job events", Events());
+    append("pending causes", job.Lab().Pending());
+    append("clean-up strings", CleanupStrings());
+    const std::string log = job.Log();
+    report += "\nend of the log:\n" + log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+    return report;
+  }
   // A snapshot backup's VM is read from the job's storage snapshot: the array takes it first.
   void TakeArraySnapshot() {
     LabVMInfo array(kInstanceTypeVMware, "vcenter");
@@ -66,7 +83,7 @@
   job.SetSubclient("transportMode", "3");
   job.SetSubclient("retainSnapSet", "1");
   args.mBackupLevel = 2;
-  ASSERT_EQ(0, worker.MountVM());
+  ASSERT_EQ(0, worker.MountVM()) << MountReport();
   const std::string mountPath = job.Lab().Path("mounts") + "/(" + kGuid + ")";
   EXPECT_EQ(mountPath, Ctx().mountPath);
   EXPECT_EQ(2, Ctx().vmBackupLevel);
@@ -101,12 +118,12 @@
   EXPECT_NE(std::string::npos, CleanupStrings()[0].find(LabVMInfo::MountCleanupString("vcenter", 1001, kGuid)));
   EXPECT_EQ(std::vector<std::string>{"vm01|esx1|ds1"}, controller.datastores);
 
-  ASSERT_EQ(0, worker.UnmountVM());
-  EXPECT_FALSE(testsupport::Exists(copy));
-  EXPECT_FALSE(testsupport::Exists(mountPath));
-  EXPECT_TRUE(CleanupStrings().empty());
-  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", ctltest::kJobId, kGuid, record, error));
-  EXPECT_EQ("unmounted", record.state);
+  ASSERT_EQ(0, worker.UnmountVM()) << MountReport();
+  EXPECT_FALSE(testsupport::Exists(copy)) << copy << "\n" << MountReport();
+  EXPECT_FALSE(testsupport::Exists(mountPath)) << mountPath << "\n" << MountReport();
+  EXPECT_TRUE(CleanupStrings().empty()) << MountReport();
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", ctltest::kJobId, kGuid, record, error)) << error;
+  EXPECT_EQ("unmounted", record.state) << MountReport();
   std::string after;
   ASSERT_TRUE(lab::MountedDiskDigest(record, record.disks[0], after, error)) << error;
   EXPECT_EQ(before, after) << "the record keeps what was backed up";
@@ -191,11 +208,12 @@
       IdxMetadata::IdxMetaData::F_virtualServer, true);
   part->setstring(IdxMetadata::VirtualServerIdxMetaData::F_changeId, "v2-change-id");
   for (uint32_t level : {1u, 2u}) {
+    SCOPED_TRACE("indexing V2, backup level " + std::to_string(level));
     args.mBackupLevel = level;
-    ASSERT_EQ(0, worker.MountVM());
-    EXPECT_EQ(level == 1 ? "" : "v2-change-id", Ctx().previousChangeId) << level;
+    ASSERT_EQ(0, worker.MountVM()) << MountReport();
+    EXPECT_EQ(level == 1 ? "" : "v2-change-id", Ctx().previousChangeId) << MountReport();
     EXPECT_EQ(5001, static_cast<int64_t>(Ctx().childJobId));
-    ASSERT_EQ(0, worker.UnmountVM());
+    ASSERT_EQ(0, worker.UnmountVM()) << MountReport();
   }
 }
 
@@ -310,11 +328,11 @@
   job.SetSubclient("indexingV2", "1");
   job.SetSubclient("useCBT", "0");
   TakeArraySnapshot();
-  ASSERT_EQ(0, worker.MountVM());
+  ASSERT_EQ(0, worker.MountVM()) << MountReport();
   EXPECT_EQ(1, Ctx().failback);
   EXPECT_NE(0, Ctx().indexArchiveFileId) << "the snapshot job's index archive file";
-  EXPECT_NE(std::string::npos, job.Log().find("No VM job of parent job"));
-  EXPECT_EQ(0, worker.UnmountVM());
+  EXPECT_NE(std::string::npos, job.Log().find("No VM job of parent job")) << MountReport();
+  EXPECT_EQ(0, worker.UnmountVM()) << MountReport();
 }
 
 }  // namespace
